The public and the personal input form repeat work that ought to be stated once. Each constructor packs its running state into a numbered array and unpacks it again by index, each `Preview` declares its own local struct just to empty the question list afterwards, and `PrintInputForms` spells out the same print sequence for both kinds of form. A change to one copy can silently miss the other, and a mixed-up index would lay pages out from the wrong question. Please state this shared work once. Printed forms, messages, return values and the public interface must stay the same.

The two forms differ in what they print, but much of the code around the printing is the same. I find three repeated pieces: the callbacks that save and restore the running state, the guard that empties the list after a preview, and the sequence in `PrintInputForms` that checks the room, fills the form and previews it. None of them is wrong today. The weakness is that each is written twice and has to be kept in step by hand.

The position callbacks are the most fragile piece. The public form saves `copyNo`, `nextQuestion`, `rowInBlock` and `int(copyComplete)` in a `std::array<int, 4>`, then reads `at[0]` to `at[3]` back in a second lambda. The personal form does the same with three values and a `std::array<int, 3>`. The order therefore stands in two places per form, and the array size stands in two places as well. The public form even carries a comment reminding the reader that the restore lambda reads the same order.

The compiler does not help with that order. Every element is an `int`, so swapping `at[1]` and `at[2]` in the public form compiles cleanly and puts the row of the block into `nextQuestion`. A size that differs between the two lambdas is only noticed at run time, when `std::any_cast` throws. Adding one more counter means touching the initialiser, both sizes and the assignments, and the flag has to be turned into an `int` and back.

I want each form to list its state once and have both directions follow from that list. A small template, `setPagedNeedData`, takes the report, the need-data callback and references to the state variables. It ties the references into a tuple, saves a tuple of plain values built from it, and restores by assigning the saved tuple to the tied one. The order and the number of values then come from the argument list of a single call.

Take the public form standing at `copyNo` 1, `nextQuestion` 2, `rowInBlock` 3 with `copyComplete` true. Under the present code the saved position is the array {1, 2, 3, 1}, and restoring it assigns the first three numbers and compares the last with 0. Under the new code the saved position is the tuple (1, 2, 3, true), and one assignment gives the same four members the same values. For the personal form at `copyNo` 1, `nextQuestion` 4 and `copyComplete` false, the array {1, 4, 0} becomes the tuple (1, 4, false).

The type inside the `std::any` changes, so I have to consider who reads it. The report interface declares the two callbacks in terms of `std::any` alone, so the report code probably stores the value and hands it back without looking inside. The only code here that unpacks it is the restore lambda, which comes from the same template instance as the save lambda. The two therefore always agree on the type.

Lifetime deserves a check, because the callbacks now hold references to members where they used to hold `this`. Both classes delete their copy constructor and copy assignment, so a form never moves away from the address its callbacks refer to, and the old lambdas depended on that just as much. I capture the tied tuple by value, so nothing refers to the helper's own parameters after it returns. The restore lambda has to be `mutable`, since assigning through a captured tuple needs a non-const object.

An alternative is to put the running state into a struct and copy that in and out. It would read well, but the state consists of private members declared in the header, and regrouping them would change the class declarations for no gain in behaviour. A common base class for the two forms has the same drawback, and it would tie together forms whose need-data logic really differs. Helpers in the unnamed namespace keep the whole change local to this file.

The guard in each `Preview` is a local struct with a pointer and a destructor, and only the form type and the method called differ between the two. Qt provides exactly this as `qScopeGuard`. I create the guard as the first statement, where the struct object stands today, so the list is still emptied when `setTitles` or `vl::previewReport` throws as well as on a normal return. The guard keeps calling `AfterPreview` and `QuickRepVLportraitPersonalAfterPreview`, so those methods remain the one place that says what happens after a preview.

In `PrintInputForms` both branches build a form, stop with `ShowInformation(kNoRoom)` and false when the room is 0, set the question list and the copy count, do something particular to that kind, call `Preview` and return true. I move that sequence into a template, `previewFilled`. It receives the form, the room already measured, the questions, the request and a callable for the particular part. A template suits this because the two classes share member names but no base class.

The order inside the sequence matters, so I keep it. The room is measured while the form is still empty, as now, because it is evaluated as an argument before `previewFilled` starts. The callable runs after the list and the copy count are set and before the preview. The personal form needs the first half of that, since `QuestionsCutToThePage` goes through the filled list. The public form needs the second half, since `answerLines` and `drawLines` must be in place before the layout reads them.

Two inputs show that the results hold. When `AnswerRowsThatFit()` gives 0, the present code shows `kNoRoom` and returns false without filling the form, and `previewFilled` does the same before it touches the list or runs the callable. When it gives 3 for a request with 2 copies and 5 answer lines, the present code sets `copyCount` to 2 and `answerLines` to 5, previews and returns true. The new code makes the same assignments in the same order and also returns true.

The includes follow from this. The arrays in the two constructors appear to be the only reason for `<array>`, so it gives way to `<tuple>`, and I add `<utility>` for `std::move` and `<QScopeGuard>` for the guard. The signatures of `Preview` and `PrintInputForms` stay as they are, and the print dialog code that acts on the boolean result of `PrintInputForms` gets the same answer as before.

A test should pin the position handling most of all, because that is where a mistake would hide. Laying out several copies page by page, going back to an earlier page and comparing it with the same page from `Generate` would exercise both save and restore, for each form. Beyond that, a test should check that the question list is empty after `Preview`. With margins that leave no room, `PrintInputForms` should return false after exactly one message for either kind of form.

@@ -11,9 +11,11 @@
 #include "authoring/forms/VL_qrpinputforms.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <QScopeGuard>
 
 #include "frame/base/VL_reportsettings.h"
 #include "frame/base/VL_messages.h"
@@ -83,6 +85,41 @@
     if (cut.size() > kNamed)
         text += QStringLiteral("\n... and %1 more").arg(cut.size() - kNamed);
     ShowInformation(text);
+}
+
+// Drives the report by needData, with the form's running state as the position that is saved and
+// put back. The state is listed once, in the call: saving and restoring both follow that order.
+// The variables must outlive the report's use of the callbacks.
+template <typename... State>
+void setPagedNeedData(vl::Report& report, std::function<bool()> needData, State&... state)
+{
+    // A position holds the values; `live` refers to the form's own variables.
+    using Position = std::tuple<State...>;
+    auto live = std::tie(state...);
+    report.setNeedData(
+        std::move(needData), [live] { return std::any(Position(live)); },
+        [live](const std::any& position) mutable {
+            live = std::any_cast<const Position&>(position);
+        });
+}
+
+// Fills a form of either kind for the request, previews it and gives back true. `room` is what a
+// page holds under the form's margins; when it is 0, says so and gives back false. `prepare` does
+// what only that kind of form needs: it runs once the questions and the copies are set, before
+// the preview.
+template <typename Form, typename Prepare>
+bool previewFilled(Form& form, int room, const QList<TInputQuestion>& questions,
+                   const TInputFormRequest& request, Prepare prepare)
+{
+    if (room == 0) {
+        ShowInformation(kNoRoom);
+        return false;
+    }
+    form.GetQuestionList() = questions;
+    form.copyCount = request.copies;
+    prepare();
+    form.Preview(request.title, request.questionnaireName);
+    return true;
 }
 
 } // namespace
@@ -112,20 +149,8 @@
     m_designQuestionData = QRLabelQuestionData->rect;
     report->beforePrint = [this](vl::Report&) { BeforePrint(); };
     // The running state is where the form stands, so many copies are laid out page by page.
-    report->setNeedData(
-        [this] { return NeedData(); },
-        [this] {
-            // The position is copyNo, nextQuestion, rowInBlock and copyComplete as 0/1; the
-            // restore lambda reads the same order.
-            return std::any(std::array<int, 4>{copyNo, nextQuestion, rowInBlock, int(copyComplete)});
-        },
-        [this](const std::any& position) {
-            const auto& at = std::any_cast<const std::array<int, 4>&>(position);
-            copyNo = at[0];
-            nextQuestion = at[1];
-            rowInBlock = at[2];
-            copyComplete = at[3] != 0;
-        });
+    setPagedNeedData(*report, [this] { return NeedData(); }, copyNo, nextQuestion, rowInBlock,
+                     copyComplete);
 }
 
 TformQRPVLfew::~TformQRPVLfew() = default;
@@ -223,12 +248,8 @@
 
 void TformQRPVLfew::Preview(const QString& title, const QString& questionnaireName)
 {
-    // The destructor runs AfterPreview when Preview returns or throws.
-    struct Empty
-    {
-        TformQRPVLfew* form;
-        ~Empty() { form->AfterPreview(); }
-    } empty{this};
+    // The guard runs AfterPreview when Preview returns or throws.
+    const auto empty = qScopeGuard([this] { AfterPreview(); });
     setTitles(*report, QRLabelReportTitle, QRLabelReportQuestionnaireName, title, questionnaireName);
     vl::previewReport(*report);
 }
@@ -261,16 +282,8 @@
     for (const vl::ReportElement* label : std::as_const(m_scaled))
         m_designRects << label->rect;
     report->beforePrint = [this](vl::Report&) { QuickRepVLportraitPersonalBeforePrint(); };
-    report->setNeedData([this] { return QuickRepVLportraitPersonalNeedData(); },
-                        [this] {
-                            return std::any(std::array<int, 3>{copyNo, nextQuestion, int(copyComplete)});
-                        },
-                        [this](const std::any& position) {
-                            const auto& at = std::any_cast<const std::array<int, 3>&>(position);
-                            copyNo = at[0];
-                            nextQuestion = at[1];
-                            copyComplete = at[2] != 0;
-                        });
+    setPagedNeedData(*report, [this] { return QuickRepVLportraitPersonalNeedData(); }, copyNo,
+                     nextQuestion, copyComplete);
 }
 
 TformQRPVLportraitPersonal::~TformQRPVLportraitPersonal() = default;
@@ -378,11 +391,8 @@
 
 void TformQRPVLportraitPersonal::Preview(const QString& title, const QString& questionnaireName)
 {
-    struct Empty
-    {
-        TformQRPVLportraitPersonal* form;
-        ~Empty() { form->QuickRepVLportraitPersonalAfterPreview(); }
-    } empty{this};
+    // As in the public form, the list is emptied when Preview returns or throws.
+    const auto empty = qScopeGuard([this] { QuickRepVLportraitPersonalAfterPreview(); });
     setTitles(*report, QRLabelReportTitle, QRLabelReportQuestionnaireName, title, questionnaireName);
     vl::previewReport(*report);
 }
@@ -414,34 +424,21 @@
         return false;
     // A question stays whole in one column of a page; margins that leave no room for one print
     // nothing.
+    // The room is measured before any questions are set, since it depends only on the margins and
+    // the band layout.
     if (request.personal) {
         TformQRPVLportraitPersonal form(settings);
-        // The room check runs before any questions are set, since it depends only on the margins
-        // and the band layout.
-        if (form.TextLinesThatFit() == 0) {
-            ShowInformation(kNoRoom);
-            return false;
-        }
-        form.GetQuestionList() = *questions;
-        form.copyCount = request.copies;
-        // QuestionsCutToThePage recomputes the line count, then the cut questions are named before
-        // the preview.
-        tellCutQuestions(form.QuestionsCutToThePage());
-        form.Preview(request.title, request.questionnaireName);
-        return true;
+        return previewFilled(form, form.TextLinesThatFit(), *questions, request, [&form] {
+            // QuestionsCutToThePage recomputes the line count, then the cut questions are named
+            // before the preview.
+            tellCutQuestions(form.QuestionsCutToThePage());
+        });
     }
     TformQRPVLfew form(request.landscape, settings);
-    // Zero means a column holds the question band but no answer row.
-    if (form.AnswerRowsThatFit() == 0) {
-        ShowInformation(kNoRoom);
-        return false;
-    }
-    form.GetQuestionList() = *questions;
-    form.copyCount = request.copies;
-    // The answer lines and the lines setting must be set before Preview, because BeforePrint reads
-    // them.
-    form.answerLines = request.answerLines;
-    form.drawLines = request.angledLines;
-    form.Preview(request.title, request.questionnaireName);
-    return true;
-}
+    return previewFilled(form, form.AnswerRowsThatFit(), *questions, request, [&form, &request] {
+        // The answer lines and the lines setting must be set before Preview, because BeforePrint
+        // reads them.
+        form.answerLines = request.answerLines;
+        form.drawLines = request.angledLines;
+    });
+}
